Several refusals on the stock exchange give the player the wrong reason. Someone who has reached the limit on holdings, in a listed company or in their own, reads that there are no shares for sale at the moment. A failed issue always blames lack of interest, even when no company could afford the block or none exists yet. A failed buy-back says nobody wants to sell, even when the player has just declined the offers. These refusals should state the real cause, correctly spelled, with captions and trading results unchanged.

Four refusals in the share trades give a text that does not match the condition that triggers it. The two tests against MaxShareStake say that there are no shares for sale, a failed issue says that no one was interested, and a failed buy-back says that nobody is interested in selling. In each case the player gets a statement about the market, although the cause is often something else. The player may then simply try again, which in several of these cases cannot help.

The limit is the clearest case. BuySharesOffer refuses when entry.PlayerStake is at least MaxShareStake, and BuyBackShares refuses when state.SharesOwned is at least MaxShareStake. Neither condition depends on time or on supply, yet both texts say "at the moment". The player is told to wait, when waiting changes nothing as long as the holding stays that high.

MaxShareStake is 45. With a PlayerStake of 45, the present text is "There is no shares for sale at the moment". With the new code the text starts with "You already hold 45% of", followed by the company's name, and goes on with "Nobody sells shares to a holder of 45% or more". The first figure is the actual holding and the second is the limit, so a player who holds 60% of their own company sees 60% and 45%.

Both tests express the same rule, so I want one function, StakeLimitReached, to build this refusal. It takes the percentage held and the name to print. BuySharesOffer passes the listed company's name and BuyBackShares passes "your company". The alternative is to reword the two string literals separately, but they already differ in wording for the same rule, and that would let them drift apart again.

IssueShares has one refusal for every way in which its two passes can fail. The first pass needs a company that trades in the player's shares, a favourable random draw, and half the company's cash covering the proceeds. The fallback takes only companies without a stake and measures their cash against a fixed minimum. When buyer is still 0 after both, the player always reads about a lack of interest, even if no company was eligible at all.

Three causes are worth telling apart. There may be no company yet that could buy, every eligible company may be too poor for the price, or at least one could have paid and was not interested. NoBuyer works this out after the passes have failed. I prefer that to setting flags inside the first loop, because the affordability test there comes after the draw, and a company that draws badly is never tested for cash.

Working it out afterwards is safe because nothing is booked before a buyer is found, so the cash figures are the ones that the passes compared. NoBuyer takes a const world and makes no draw. That matters, since an extra or reordered call to world.Random.Next would change everything the game draws later. The passes keep their conditions in the same order, so the same companies buy as before.

The affordability rule is now needed in two places, the first pass and NoBuyer. I move company.Cash / 2 >= proceeds into CanSpare and call it from both, still after the draw in the first pass. If someone later changes the share of cash that a company will spend, the explanation follows the rule. The comparison itself stays as it is, including the truncating division and the equality case.

Take proceeds of 47600 and one eligible company without a stake and with a Cash of 90000. Half of that is 45000, which is below 47600, so the first pass cannot choose it whatever the draw gives, and I assume that 90000 is also below the fallback's minimum. Today the text claims that no one was interested. With the change it reads "No company can spare 47600 for 5% of your company at the moment". With a Cash of 95200, half is exactly 47600, so a bad draw leads to the text about interest instead.

The buy-back needs one fact that cannot be reconstructed later, namely whether the player was asked and said no. The lambda offerRound calls accept and does nothing when it returns false. I add a declined flag beside seller and amount, and set it in the else branch. It covers both rounds, so an offer declined in the first round still counts when the second round brings no offer at all.

If declined is true and no seller was found, then every offer that was made was turned down, so the text can say exactly that. Suppose one company offers its block and accept returns false. At present the player reads that nobody is interested in selling, right after refusing somebody who was. The new text is "You turned down every offer of shares in your company". It stays a refusal under NoSharesCaption, because the header documents declined offers as a refusal.

Without any offer, NoSeller looks at the holders. If no trading company has a positive StakeInPlayer, there is nothing to buy back, and the text says so. If there are holders but all have cash of at least BuyBackSecondPassCash, even the second round keeps them out, and the text says that they do not need the money. Otherwise at least one holder was poor enough and was probably just unwilling, so the text about interest is right, and I only correct its spelling.

The captions stay as they are, and so do Ok and the moment at which each refusal is returned. The stock form calls these functions and gets the same kind of result, only with a more accurate Text. The existing tests probably compare captions, as one of them passes "Shares" to its helper for an issue refusal. Whether any test compares one of the reworded texts still has to be checked.

A test should pin down each cause by its text. For the limits, that means holdings of 45 and of more than 45. For the issue, it means no eligible company, cash just below twice the proceeds, and cash of exactly twice the proceeds with a scripted low draw and an existing stake, so that the fallback does not take the company. For the buy-back, it means no holder, only rich holders, an unwilling holder, and an accept that always returns false. Each case should also check that cash and stakes are unchanged.

@@ -52,6 +52,73 @@
 bool TradesInPlayerShares(const TWorld& world, const TCompany& company)
 {
     return company.FirstYear <= world.Run.CurrentYear && company.FirstYear > FirstBuyerYear;
+}
+
+// The most a company spends on a block in the first pass for a buyer is half its cash.
+bool CanSpare(const TCompany& company, int64_t price)
+{
+    return company.Cash / 2 >= price;
+}
+
+// The refusal for a holding at or above MaxShareStake. It lasts as long as the holding does, so
+// the text gives the holding and the limit and does not suggest waiting.
+TCommandResult StakeLimitReached(int32_t held, const std::string& companyName)
+{
+    return TCommandResult::Refused(NoSharesCaption,
+                                   "You already hold " + std::to_string(held) + "% of " +
+                                       companyName + ". Nobody sells shares to a holder of " +
+                                       std::to_string(MaxShareStake) + "% or more");
+}
+
+// Why both passes for a buyer failed. Works from the tables alone and makes no random draw, so
+// that explaining a refusal does not change the random sequence.
+TCommandResult NoBuyer(const TWorld& world, int64_t proceeds)
+{
+    const char* const caption = "Shares not sold";
+    bool anyCompany = false;
+    bool anyCanPay = false;
+    for (const TCompany& company : world.Companies) {
+        if (!TradesInPlayerShares(world, company) || company.StakeInPlayer < 0)
+            continue;
+        anyCompany = true;
+        anyCanPay = anyCanPay || CanSpare(company, proceeds);
+    }
+    if (!anyCompany)
+        return TCommandResult::Refused(caption,
+                                       "There is no company yet that could buy shares in yours");
+    if (!anyCanPay)
+        return TCommandResult::Refused(caption, "No company can spare " +
+                                                    std::to_string(proceeds) +
+                                                    " for 5% of your company at the moment");
+    return TCommandResult::Refused(caption,
+                                   "No one was interested in buying shares in your company");
+}
+
+// Why both rounds of a buy-back ended without a seller; declined tells that the player was made
+// at least one offer and took none.
+TCommandResult NoSeller(const TWorld& world, bool declined)
+{
+    if (declined)
+        return TCommandResult::Refused(NoSharesCaption,
+                                       "You turned down every offer of shares in your company");
+    bool anyHolder = false;
+    bool anyMightSell = false;
+    for (const TCompany& company : world.Companies) {
+        if (!TradesInPlayerShares(world, company) || company.StakeInPlayer <= 0)
+            continue;
+        anyHolder = true;
+        // The limit of the second round, the wider of the two.
+        anyMightSell = anyMightSell || company.Cash < BuyBackSecondPassCash;
+    }
+    if (!anyHolder)
+        return TCommandResult::Refused(
+            NoSharesCaption, "No company holds any of your shares that you could buy back");
+    if (!anyMightSell)
+        return TCommandResult::Refused(
+            NoSharesCaption,
+            "The companies that hold your shares do not need the money at the moment");
+    return TCommandResult::Refused(NoSharesCaption,
+                                   "Nobody is interested in selling you shares at the moment");
 }
 
 // Purchases are booked here too, as a negative amount.
@@ -151,8 +218,7 @@
     }
     const TCompany& entry = world.Companies[company];
     if (entry.PlayerStake >= MaxShareStake) {
-        offer.Check =
-            TCommandResult::Refused(NoSharesCaption, "There is no shares for sale at the moment");
+        offer.Check = StakeLimitReached(entry.PlayerStake, entry.Name.Str());
         return offer;
     }
     offer.Amount = SharePurchasePrice(entry.SharePrice[105]);
@@ -211,7 +277,7 @@
     for (int32_t index = 1; index <= MaxCompanies && buyer == 0; ++index) {
         const TCompany& company = world.Companies[index];
         if (TradesInPlayerShares(world, company) && company.StakeInPlayer >= 0 &&
-            world.Random.Next(10) + 1 > 2 && company.Cash / 2 >= proceeds)
+            world.Random.Next(10) + 1 > 2 && CanSpare(company, proceeds))
             buyer = index;
     }
     // The fallback uses no draw, but takes only companies without a stake so far and measures
@@ -223,8 +289,7 @@
             buyer = index;
     }
     if (buyer == 0)
-        return TCommandResult::Refused("Shares not sold",
-                                       "No one was interrested in buying shares in your company");
+        return NoBuyer(world, proceeds);
     TCompany& company = world.Companies[buyer];
     Add32(company.Cash, -proceeds);
     company.StakeInPlayer += ShareBlock;
@@ -249,13 +314,16 @@
         return money;
     TGameState& state = world.GameState;
     if (state.SharesOwned >= MaxShareStake)
-        return TCommandResult::Refused(NoSharesCaption, "Theres no shares for sale at the moment");
+        return StakeLimitReached(state.SharesOwned, "your company");
     // Fixed once before the rounds, so every seller of a round asks the same.
     const int64_t price = ShareBuyBackPrice(PlayerSharePrice(world));
     const std::string question =
         "\r\nAre you sure you want to buy back the 5% of your shares at that price ?";
     int32_t seller = 0;
     int64_t amount = 0;
+    // Set by a declined offer of either round, so that the refusal at the end can tell it from
+    // no offer at all.
+    bool declined = false;
     // Companies that hold some of the player's shares and draw a willing
     // mood, asked in turn; cashLimit keeps out the richer ones.
     const auto offerRound = [&](int32_t cashLimit, int64_t asked, const std::string& offerText) {
@@ -269,6 +337,8 @@
             if (accept(company.Name.Str() + offerText + std::to_string(asked) + question)) {
                 seller = index;
                 amount = asked;
+            } else {
+                declined = true;
             }
         }
     };
@@ -281,8 +351,7 @@
                    " is offering you 5% of you shares for three times the current value. You "
                    "will have to pay ");
     if (seller == 0)
-        return TCommandResult::Refused(NoSharesCaption,
-                                       "Nobody is interrested in selling you shares at the moment");
+        return NoSeller(world, declined);
     // The reverse of IssueShares: the block moves from the seller's stake back to the player, and
     // the accepted amount, tripled or not, goes the other way.
     TCompany& company = world.Companies[seller];
